The cursor tests say little about what happens with bad input at the edges. Negative sizes and hot spots, a single plane one byte short, and bad images requested off the main thread go untested. An unknown id is checked against the current cursor but not against the calls the backend receives, and setting a destroyed id or destroying a cursor that is not the current one is not covered. Please pin these cases down, with backend calls checked as well as returned ids, so that a regression in refusing bad input shows up in the tests.

The contract for bad input is already in the Cursor header: createMono and createColor return 0 for a bad size or too little data, set takes 0 as a request to hide the pointer, and destroy falls back to the arrow if the destroyed cursor was the current one. The tests touch each of these rules, but mostly at one point each, so a fairly broken check could still get through.

The bad image case shows this for colour. It refuses 33 by 32 for lack of pixels, refuses 0 by 0, and accepts 32 by 32 with the hot spot at 31,31. After that it confirms that monoCreated is empty but says nothing about colorCreated. If a refused colour image were still passed to the backend, the case would not notice.

A concrete input makes the gap clearer. With width -32 and height -32 the product is 1024, which is exactly the number of pixels in a 32 by 32 image. Suppose the size check only compared the product with the pixel count and rejected zero. Then 33 by 32 needs 1056 pixels and is refused, 0 by 0 is refused, and every colour check in the present lines passes. The new check passes -32 by -32 with 1024 pixels and expects 0, so that kind of mistake has less room to hide.

I have to be honest about what that check proves. A hot spot of 0,0 does not lie inside a negative size either, so an implementation may refuse the image through its hot spot test instead of its size test. That is acceptable, because the contract promises the refusal and not the reason for it, and the test should not depend on which condition comes first.

For planes, I want each one short by a single byte while the other is complete. A 32 by 32 plane needs 128 bytes, so the short one has 127. Shortening both together would not show whether each plane is measured. I also add a zero width, which is a multiple of 8 but not positive, and hot spots at -1 and at 32. The same test ends by accepting the full planes with the hot spot at 31,31, so that a check which refuses too much fails as well.

Unknown ids come next. The present lines set 12345 while the hand is showing and only look at current(). If set left current() alone but still called the backend, that would go unnoticed. Just above, setCalls has size 2 and showCalls holds false and then true, so after the unknown id I expect both to have size 2 still. With such a fault the present check passes, while the new one would see a third entry.

The hidden pointer deserves its own case. A caller can pass the result of a failed create straight to set, and since that result is 0, the pointer hides. I pin this with an empty pixel span for a 16 by 16 image, after which current() is 0 and showCalls holds a single false. An unknown id set at that moment must not bring the pointer back, and setting the hand again must show it without a second image call.

For destroy, the present test covers the current cursor and a second destroy of the same id. What it leaves open is whether the old id can still be set. Once the handle has gone, putting it up again would give the window system a dead handle, so I set the destroyed id and expect the arrow to stay current with setCalls still at 2.

The other half of the destroy rule is that a cursor which is not current disappears without any visible effect. I set a custom cursor, then the hand, and destroy the custom one. The hand must stay, the custom handle must be the only one destroyed, and systemCreated must contain just the hand, which shows that no arrow was made for a fallback nobody needed. Destroying 0 and an unknown id in the same test must add nothing to those records. I do that with the pointer visible, because the header does not spell out what destroying 0 means while it is hidden.

Calls from other threads need a separate look, because their work waits for the next pump while the id is returned at once. A refusal therefore has to happen on the calling thread. The new test starts both results at 1, requests a mono image 12 pixels wide and a colour image of 33 by 32 from 1024 pixels, and expects both to become 0 before any pump. It then pumps and checks that neither kind of image reached the backend.

I considered putting everything into the existing cases, but the hidden pointer and the destroy of another cursor need different starting states, and a failure is easier to read when the test name states the rule. I also considered a table of bad images with a loop. Separate expectations with short messages match the neighbouring checks and point directly at the failing input. The unknown id now appears in three tests, so it gets a name instead of a repeated 12345.

I leave out sizes so large that their product overflows. The header does imply a refusal there, but whether the arithmetic is wide enough still has to be checked in the implementation. The expectations I do add follow from the documented contract and from what the fake records, so the current code probably meets them without any change. The opening comment should also mention unknown and destroyed ids, since it lists what the cases check.

@@ -3,7 +3,8 @@
  * show or hide and each destroyed handle, and through an Events loop whose pump is where calls
  * queued on other threads reach the backend. The cases check how monochrome planes become data and
  * mask bits, which sizes and hot spots are refused, that repeated sets, hides and system requests
- * reach the backend once, that destroying the current cursor puts up the arrow before the handle
+ * reach the backend once, that unknown and destroyed ids change nothing, that destroying the
+ * current cursor puts up the arrow before the handle
  * goes, and that queued work is dropped with the Cursor. The last case runs the SDL backend
  * itself.
  */
@@ -21,6 +22,9 @@
 namespace {
 
 using namespace plat;
+
+// An id that no case ever gets from a Cursor.
+constexpr CursorId kUnknownId = 12345;
 
 // Members are built in declaration order, so backend and events exist before cursor takes
 // references to them, and cursor is destroyed first.
@@ -62,6 +66,27 @@
     EXPECT_EQ(cursor.createColor(argb, 0, 0, 0, 0), 0u);
     EXPECT_NE(cursor.createColor(argb, 32, 32, 31, 31), 0u);
     EXPECT_TRUE(backend.monoCreated.empty());
+    EXPECT_EQ(backend.colorCreated, 1) << "only the good image";
+}
+
+TEST_F(CursorTest, SizesAndHotSpotsAreCheckedFromBelowToo) {
+    // -32 times -32 is 1024, exactly the pixels given, so comparing the product alone would let that
+    // size through. 0 is a multiple of 8 but not a positive one.
+    const std::vector<uint8_t> plane(4 * 32, 0), shortPlane(4 * 32 - 1, 0);
+    const std::vector<uint32_t> argb(32 * 32, 0);
+    EXPECT_EQ(cursor.createMono(shortPlane, plane, 32, 32, 0, 0), 0u) << "AND plane a byte short";
+    EXPECT_EQ(cursor.createMono(plane, shortPlane, 32, 32, 0, 0), 0u) << "XOR plane a byte short";
+    EXPECT_EQ(cursor.createMono(plane, plane, 0, 32, 0, 0), 0u) << "no width";
+    EXPECT_EQ(cursor.createMono(plane, plane, -32, -32, 0, 0), 0u) << "negative size";
+    EXPECT_EQ(cursor.createMono(plane, plane, 32, 32, 0, -1), 0u) << "hot spot above";
+    EXPECT_EQ(cursor.createColor(argb, -32, -32, 0, 0), 0u) << "negative size";
+    EXPECT_EQ(cursor.createColor(argb, 32, 32, -1, 0), 0u) << "hot spot to the left";
+    EXPECT_EQ(cursor.createColor(argb, 32, 32, 0, 32), 0u) << "hot spot below";
+    EXPECT_TRUE(backend.monoCreated.empty());
+    EXPECT_EQ(backend.colorCreated, 0);
+
+    EXPECT_NE(cursor.createMono(plane, plane, 32, 32, 31, 31), 0u) << "full planes, last pixel";
+    EXPECT_EQ(backend.monoCreated.size(), 1u);
 }
 
 TEST_F(CursorTest, SettingTheSameCursorAgainDoesNothing) {
@@ -86,7 +111,27 @@
     EXPECT_EQ(backend.setCalls.size(), 2u);
     EXPECT_EQ(backend.showCalls, (std::vector<bool>{false, true}));
 
-    cursor.set(12345);  // unknown ids are ignored
+    cursor.set(kUnknownId);  // unknown ids are ignored
+    EXPECT_EQ(backend.setCalls.size(), 2u);
+    EXPECT_EQ(backend.showCalls.size(), 2u);
+    EXPECT_EQ(cursor.current(), hand);
+}
+
+TEST_F(CursorTest, ARefusedImageHidesAndAnUnknownIdDoesNotShow) {
+    const CursorId hand = cursor.system(SystemCursor::Hand);
+    cursor.set(hand);
+    // A refused image has the id 0, and setting 0 hides the pointer.
+    cursor.set(cursor.createColor({}, 16, 16, 0, 0));
+    EXPECT_EQ(cursor.current(), 0u);
+    EXPECT_EQ(backend.showCalls, (std::vector<bool>{false}));
+
+    cursor.set(kUnknownId);
+    EXPECT_EQ(cursor.current(), 0u) << "still hidden";
+    EXPECT_EQ(backend.showCalls.size(), 1u);
+
+    cursor.set(hand);
+    EXPECT_EQ(backend.showCalls, (std::vector<bool>{false, true}));
+    EXPECT_EQ(backend.setCalls.size(), 1u);
     EXPECT_EQ(cursor.current(), hand);
 }
 
@@ -104,6 +149,26 @@
     EXPECT_EQ(backend.destroyed, (std::vector<void*>{customHandle}));
     cursor.destroy(custom);  // twice is harmless
     EXPECT_EQ(backend.destroyed.size(), 1u);
+    cursor.set(custom);  // its id is unknown by now
+    EXPECT_EQ(cursor.current(), cursor.system(SystemCursor::Arrow));
+    EXPECT_EQ(backend.setCalls.size(), 2u);
+}
+
+TEST_F(CursorTest, DestroyingAnyOtherCursorLeavesTheCurrentOne) {
+    const std::vector<uint32_t> argb(16 * 16, 0xFF000000u);
+    const CursorId custom = cursor.createColor(argb, 16, 16, 0, 0);
+    cursor.set(custom);
+    void* customHandle = backend.setCalls.back();
+    const CursorId hand = cursor.system(SystemCursor::Hand);
+    cursor.set(hand);
+    // Only the custom handle goes, and no arrow is made for a fallback that is not needed.
+    cursor.destroy(custom);
+    cursor.destroy(0);
+    cursor.destroy(kUnknownId);
+    EXPECT_EQ(cursor.current(), hand);
+    EXPECT_EQ(backend.setCalls.size(), 2u);
+    EXPECT_EQ(backend.destroyed, (std::vector<void*>{customHandle}));
+    EXPECT_EQ(backend.systemCreated, (std::vector<SystemCursor>{SystemCursor::Hand}));
 }
 
 // From another thread, system and set hand back an id and update current at once. The backend is
@@ -132,6 +197,21 @@
     pump();
     EXPECT_EQ(backend.systemCreated.size(), 1u);
     EXPECT_TRUE(backend.destroyed.empty());
+}
+
+TEST_F(CursorTest, BadImagesFromOtherThreadsAreRefusedAtOnce) {
+    const std::vector<uint8_t> plane(4 * 32, 0);
+    const std::vector<uint32_t> argb(32 * 32, 0);
+    CursorId mono = 1, color = 1;
+    std::thread([&] {
+        mono = cursor.createMono(plane, plane, 12, 8, 0, 0);
+        color = cursor.createColor(argb, 33, 32, 0, 0);
+    }).join();
+    EXPECT_EQ(mono, 0u);
+    EXPECT_EQ(color, 0u);
+    pump();
+    EXPECT_TRUE(backend.monoCreated.empty()) << "nothing was queued";
+    EXPECT_EQ(backend.colorCreated, 0);
 }
 
 TEST_F(CursorTest, QueuedCallsOutlivingTheCursorAreDropped) {
